murmurHash64AComparing promises to hash the data and find the differing blocks in the same pass, but it breaks that promise when the length is not a multiple of kHashCompareBlock. In the last, shorter block it first hashes the words, then goes over the same bytes again to compare them, so the hash and the difference bit come from separate reads. Make the last block work like the full ones, with one read of the data behind both results. Hash values are persisted, so they must stay exactly as they are, and so must the meaning of the bits.

For full blocks, murmurHash64AComparing already does what its header comment says. It loads a word k from the data, folds k ^ the other word into changed, and passes the same k to murmurStep. The hash and the difference bit therefore rest on one load. The last, shorter block follows another scheme: a loop feeds its whole words to murmurStep, then std::memcmp runs over the entire remainder, and then murmurFinish reads the trailing bytes once more.

Take a length of 76. There is one full block, so at is 64, whole is 72 and four bytes trail. Under the present lines, bytes 64 to 71 of the data are loaded by the murmurStep loop and again by std::memcmp. Bytes 72 to 75 are read by std::memcmp and again by murmurFinish. Nothing in that block is compared with the value that went into the hash.

For memory that stays still, the answers are correct today, and I want to be clear about that. The fault is that the two results are not tied together. Suppose byte 65 is hashed as 0x11 while the other buffer holds 0x10, and the byte is back at 0x10 when std::memcmp reaches it. If no other byte of the block differs, the bit stays clear although the hash covers a differing value. An unsynchronised write like that is a data race that the caller has to exclude, so I do not claim to make it safe. Still, the header says "in the same pass", and the second walk is also plain extra work.

The DRAM stream stores this hash in a page header and takes the difference bits from the same call, so the two results are meant to describe the same bytes. Its page size is probably a multiple of 64, in which case it never enters the short-block branch. That lowers the urgency but does not change the contract, because the function accepts any length.

What stands in the way is murmurFinish, which takes a pointer and reads the trailing bytes itself, so its caller never holds their value. I will let it take the tail as a word that is already assembled, together with tail_length. A small loader, loadLittleEndianTail, builds that word by placing byte i at bit 8 * i. Those shifts are the ones murmurFinish uses now. The bytes occupy separate positions, so XORing the word into h once equals XORing the shifted bytes one after another. Working with shifts also keeps the result independent of the platform's byte order.

The length has to remain a parameter. The multiplication inside murmurFinish depends on tail_length != 0 and not on the tail's value, and a tail made of zero bytes must still trigger it. Testing the word for zero instead would change the hash of such inputs, and the header says the algorithm must never change. The plain murmurHash64A calls murmurFinish too, so it has to load its tail first and pass the word along. Its result is the same for the reason given above.

For the words, I will put the load, the comparison and the step into one helper, murmurStepComparing, and use it in both the full-block loop and the short-block loop. I could copy the three lines into the second loop instead, but two copies of the rule that one load serves both purposes could come to differ. Setting the bit gets a helper as well, markChanged, since both branches need the same shift and index. The full-block loop keeps its constant count of kWords, and the helpers are small enough that I expect them to be inlined.

Another option is to copy the short block into a local 64-byte buffer, pad it with zeros and run the full-block loop on it. That would feed padding words to murmurStep and change the hash, unless the loop count varied as well, so it gains nothing. Accumulating changed over the whole words and then over the tail word is simpler.

A three-byte input shows the values. Let the data be 01 02 03 and the other buffer 01 02 04. Today std::memcmp reports a difference and sets bit 0, and murmurFinish XORs 0x01, 0x0200 and 0x030000 into h. With the new lines the tail word is 0x030201, the other tail is 0x040201, changed becomes 0x070000, and bit 0 is set. The value XORed into h is 0x030201 in both cases, so the hash is identical.

I keep the at < length guard. When the length is a multiple of 64 there is no short block, and murmurFinish gets a zero tail of length zero, which skips the tail multiplication as it does now. Tests should pin equality with murmurHash64A at lengths on both sides of multiples of 8 and 64, including all-zero tails. They should also flip a single byte in a whole word of the short block, and then one in its tail, and expect just that block's bit. The single read itself is hard to observe from a test, so it rests on the structure of the code.

@@ -23,6 +23,16 @@
   return value;
 }
 
+// The fewer than 8 bytes after the last whole word, as the low bytes of a
+// little-endian word whose other bytes are zero.
+std::uint64_t loadLittleEndianTail(const unsigned char* p, std::size_t length) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  }
+  return value;
+}
+
 std::uint64_t murmurStart(std::size_t length, std::uint64_t seed) noexcept {
   return seed ^ (static_cast<std::uint64_t>(length) * kMurmurMultiplier);
 }
@@ -36,18 +46,31 @@
   return h * kMurmurMultiplier;
 }
 
-// The bytes after the last whole block, and the final mix.
-std::uint64_t murmurFinish(std::uint64_t h, const unsigned char* tail, std::size_t tail_length) noexcept {
+// The 8 bytes at `now` into the hash, and the bits in which those at `was`
+// differ from them into `changed`: one load of `now` serves both.
+std::uint64_t murmurStepComparing(std::uint64_t h, const unsigned char* now, const unsigned char* was,
+                                  std::uint64_t& changed) noexcept {
+  const std::uint64_t k = loadLittleEndian64(now);
+  changed |= k ^ loadLittleEndian64(was);
+  return murmurStep(h, k);
+}
+
+// The bytes after the last whole block, as loadLittleEndianTail gives them,
+// and the final mix. A tail of zero bytes counts too, hence the length.
+std::uint64_t murmurFinish(std::uint64_t h, std::uint64_t tail, std::size_t tail_length) noexcept {
   if (tail_length != 0) {
-    for (std::size_t i = 0; i < tail_length; ++i) {
-      h ^= static_cast<std::uint64_t>(tail[i]) << (8 * i);
-    }
+    h ^= tail;
     h *= kMurmurMultiplier;
   }
   h ^= h >> kMurmurShift;
   h *= kMurmurMultiplier;
   h ^= h >> kMurmurShift;
   return h;
+}
+
+// Sets the bit of `block` when any bit of `changed` is set.
+void markChanged(std::uint64_t* differs, std::size_t block, std::uint64_t changed) noexcept {
+  if (changed != 0) differs[block / 64] |= std::uint64_t{1} << (block % 64);
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
   std::uint64_t h = murmurStart(length, seed);
   const std::size_t whole = length / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8) h = murmurStep(h, loadLittleEndian64(bytes + i));
-  return murmurFinish(h, bytes + whole, length - whole);
+  const std::size_t tail_length = length - whole;
+  return murmurFinish(h, loadLittleEndianTail(bytes + whole, tail_length), tail_length);
 }
 
 std::uint64_t murmurHash64AComparing(const void* data, const void* other, std::size_t length, std::uint64_t seed,
@@ -73,23 +97,26 @@
     const std::size_t at = block * kHashCompareBlock;
     std::uint64_t changed = 0;
     for (std::size_t i = 0; i < kWords; ++i) {
-      const std::uint64_t k = loadLittleEndian64(bytes + at + 8 * i);
-      changed |= k ^ loadLittleEndian64(others + at + 8 * i);
-      h = murmurStep(h, k);
+      h = murmurStepComparing(h, bytes + at + 8 * i, others + at + 8 * i, changed);
     }
-    if (changed != 0) differs[block / 64] |= std::uint64_t{1} << (block % 64);
+    markChanged(differs, block, changed);
   }
-  // A last, shorter block: its whole words, then the bytes after them.
+  // A last, shorter block: its whole words, then the bytes after them, each
+  // read once for the hash and the comparison alike.
   const std::size_t at = whole_blocks * kHashCompareBlock;
   if (at < length) {
     const std::size_t whole = length / 8 * 8;
-    for (std::size_t i = at; i < whole; i += 8) h = murmurStep(h, loadLittleEndian64(bytes + i));
-    if (std::memcmp(bytes + at, others + at, length - at) != 0) {
-      differs[whole_blocks / 64] |= std::uint64_t{1} << (whole_blocks % 64);
+    const std::size_t tail_length = length - whole;
+    std::uint64_t changed = 0;
+    for (std::size_t i = at; i < whole; i += 8) {
+      h = murmurStepComparing(h, bytes + i, others + i, changed);
     }
-    return murmurFinish(h, bytes + whole, length - whole);
+    const std::uint64_t tail = loadLittleEndianTail(bytes + whole, tail_length);
+    changed |= tail ^ loadLittleEndianTail(others + whole, tail_length);
+    markChanged(differs, whole_blocks, changed);
+    return murmurFinish(h, tail, tail_length);
   }
-  return murmurFinish(h, bytes + length, 0);
+  return murmurFinish(h, 0, 0);
 }
 
 }  // namespace kvl
